The tests for the product's view types in the object factory leave gaps. The replacement test registers a different class only for "TimeCodeField", so a "VideoView" or "AnimView" registration that refuses to be replaced, or one that disturbs another name, would go unnoticed. The initialisation test asks only whether the names are known beforehand, not whether their elements build anything. Please cover replacement for all three names, show that each leaves the others alone, check that nothing is built before initialisation, and check that the controller's initialisation takes over names registered earlier with another class.

The replacement test registers the plain DView under "TimeCodeField", checks that the element builds a DView and not a Tavrel::TimeCodeField, then calls SAppController::RegisterViewTypes again and expects Built() to give 111. That is a sound check for one name out of three. SAppController promises that each of "VideoView", "AnimView" and "TimeCodeField" replaces an earlier registration of its name, and the factory promises that a name already registered gets the new creator. Two of the three names are never replaced by another class here, so that half of the promise is untested for them.

There is a second weakness in the same test. While "TimeCodeField" is replaced, nobody looks at the other two names. If replacing one name also changed what another name builds, the second RegisterViewTypes call would put everything back before Built() runs, and the report would still read replaced=1 again=111. The state between the two calls is the interesting one, so it has to be in the report.

The initialisation test has a similar hole at its start. It stores Known() before the controller runs, and Known() only asks HasCreator. What a template needs is CreateObject, and the factory documents that it returns null when there is no creator. Asking Built() at the same moment pins that down: 000 for known and 000 for built before, 111 and 111 afterwards. I put the two results side by side as before=000/000 after=111/111, which keeps the three existing expectations and adds the fourth.

For the replacement test I walk through the three names in order and report after each step. Each step needs two answers: which elements still build the product's class, and which build the plain view. Built() gives the first. For the second I want a small helper, Plain(), that returns a digit per name in the same order. Because both Known() and Plain() then loop over the same names, the list moves out of Known() into one constant, kProductTypes, and the replacement loop uses it too.

Plain() compares the exact dynamic type with typeid instead of using DCast<Zell::DView>. The present check combines a cast to DView with a negated cast to TimeCodeField, because a cast alone would also accept any class derived from DView. Repeating that pair for three classes needs a separate expression for each one. The standard creator behind Register<Zell::DView> makes a DView itself, so the exact comparison is right and needs no knowledge of what the product's views derive from. A null object counts as 0, so a name that builds nothing cannot pass for a plain view.

The values make the difference clear. With the program as it stands, the present replacement test prints replaced=1 again=111. The new one prints replaced 011/100 001/110 000/111 again=111/000, where the left group is Built() and the right group is Plain(). Now suppose "VideoView" kept its first creator. The present test would still print replaced=1 again=111 and pass, because it never registers another class under that name. The new test would print 111/000 for its first step and fail, and the position of the wrong digit names the type.

The opposite order deserves a case of its own. The present tests call ApplicationInitialized only in a process where the three names are unknown, and the check that the product's types win back a taken name goes through RegisterViewTypes directly. If ApplicationInitialized registered only names that are still free, neither test would notice. So I register DView under all three names first, confirm 000/111, run the controller's initialisation, and expect 111/000. The controller loads its image sets, templates and fonts before it registers the view types, and the existing initialisation test already goes through that same start-up.

One practical limit shapes the code inside EXPECT_EXIT. It is a macro, so a comma that stands only within braces would split its first argument. A braced array of names declared in the test body would therefore not compile, which is another reason for the named array at file scope. The loops contain no such comma. Each scenario still reports once through ReportAndExit at its end, so the whole report is one line in stderr, and any log output from the factory comes before it and does not break the match.

No existing check gets weaker. The old replaced=1 condition is contained in the third step, where the last digits of 000/111 say that "TimeCodeField" builds a DView and not the product's field, and again=111 survives as the left half of again=111/000. The comment at the top of the file also has to follow, since it should now mention that the initialisation takes over names that were registered before it. The only new header is typeinfo, for the type comparison.

@@ -1,5 +1,6 @@
-// The product's view types in the object factory: unknown before the application controller's
-// initialisation, built from template elements after it, and replaced by a later registration.
+// The product's view types in the object factory: unknown and not built before the application
+// controller's initialisation, built from template elements after it (also when another class held
+// their names before), and each replaced by a later registration of its own name only.
 // The factory's registry lasts for the process, so each scenario runs in a fresh child process.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "ShellTesting.h"
 #include "animation/view/AnimView.h"
@@ -26,10 +28,13 @@
   return Zell::DXml::Create("<" + type + "/>")->ChildByIndex(0);
 }
 
-// "1" for each type the factory has a creator for, in the order VideoView, AnimView, TimeCodeField.
+// The product's view types, in the order of the digits in every report below.
+constexpr const char* kProductTypes[] = {"VideoView", "AnimView", "TimeCodeField"};
+
+// "1" for each type the factory has a creator for.
 std::string Known() {
   std::string known;
-  for (const char* type : {"VideoView", "AnimView", "TimeCodeField"})
+  for (const char* type : kProductTypes)
     known += Zell::DObjectFactory::HasCreator(Element(type)) ? "1" : "0";
   return known;
 }
@@ -41,6 +46,17 @@
   built += Zell::DCast<DesktopAnimation::AnimView>(Zell::DObjectFactory::CreateObject(Element("AnimView"))) ? "1" : "0";
   built += Zell::DCast<Tavrel::TimeCodeField>(Zell::DObjectFactory::CreateObject(Element("TimeCodeField"))) ? "1" : "0";
   return built;
+}
+
+// "1" for each element that builds a plain view: a DView itself, not an object of a derived class.
+std::string Plain() {
+  std::string plain;
+  for (const char* type : kProductTypes) {
+    const std::shared_ptr<Zell::DObject> object = Zell::DObjectFactory::CreateObject(Element(type));
+    const Zell::DObject* made = object.get();
+    plain += made && typeid(*made) == typeid(Zell::DView) ? "1" : "0";
+  }
+  return plain;
 }
 
 void ReportAndExit(const std::string& text) {
@@ -59,12 +75,12 @@
       {
         tavrel::test::QtApplication();
         tavrel::test::ProductApplication();
-        const std::string before = Known();
+        const std::string before = Known() + "/" + Built();
         auto controller = Zell::DCreate<SAppController>();
         controller->ApplicationInitialized();
-        ReportAndExit("before=" + before + " after=" + Known() + " built=" + Built());
+        ReportAndExit("before=" + before + " after=" + Known() + "/" + Built());
       },
-      ::testing::ExitedWithCode(0), "before=000 after=111 built=111\n");
+      ::testing::ExitedWithCode(0), "before=000/000 after=111/111\n");
 }
 
 TEST_F(ProductViewTypesTest, ALaterRegistrationOfANameReplacesTheEarlierOne) {
@@ -73,14 +89,30 @@
         tavrel::test::QtApplication();
         tavrel::test::ProductApplication();
         SAppController::RegisterViewTypes();
-        Zell::DObjectFactory::Register<Zell::DView>("TimeCodeField");
-        const bool replaced =
-            Zell::DCast<Zell::DView>(Zell::DObjectFactory::CreateObject(Element("TimeCodeField"))) &&
-            !Zell::DCast<Tavrel::TimeCodeField>(Zell::DObjectFactory::CreateObject(Element("TimeCodeField")));
+        // One name after the other: the names not replaced yet keep the product's class.
+        std::string steps;
+        for (const char* type : kProductTypes) {
+          Zell::DObjectFactory::Register<Zell::DView>(type);
+          steps += " " + Built() + "/" + Plain();
+        }
         SAppController::RegisterViewTypes();
-        ReportAndExit(std::string("replaced=") + (replaced ? "1" : "0") + " again=" + Built());
+        ReportAndExit("replaced" + steps + " again=" + Built() + "/" + Plain());
       },
-      ::testing::ExitedWithCode(0), "replaced=1 again=111\n");
+      ::testing::ExitedWithCode(0), "replaced 011/100 001/110 000/111 again=111/000\n");
+}
+
+TEST_F(ProductViewTypesTest, TheInitialisationReplacesRegistrationsMadeBeforeIt) {
+  EXPECT_EXIT(
+      {
+        tavrel::test::QtApplication();
+        tavrel::test::ProductApplication();
+        for (const char* type : kProductTypes) Zell::DObjectFactory::Register<Zell::DView>(type);
+        const std::string before = Built() + "/" + Plain();
+        auto controller = Zell::DCreate<SAppController>();
+        controller->ApplicationInitialized();
+        ReportAndExit("before=" + before + " after=" + Built() + "/" + Plain());
+      },
+      ::testing::ExitedWithCode(0), "before=000/111 after=111/000\n");
 }
 
 }  // namespace
